The compact JSON writer turns the largest finite doubles into text that no longer stands for a finite double. The maximum double, about 1.7976931348623157e+308, comes out as 1.797693134862316e+308. That number lies beyond the range of a double, so a reader that rounds correctly gets an infinity. The same happens to the next smaller double and to the negatives of both. A finite number must be written so that it reads back finite, and these four values should read back exactly. The text of other numbers, including the infinities and not-a-number, must stay as it is.

appendReal reproduces printf's "%#.16g", which means 16 significant digits. It first calls std::to_chars in scientific style with a precision of 15, reads the exponent from that text, and switches to fixed style when the exponent is between -4 and 15. Sixteen digits are usually harmless for the range, because rounding moves a value by a tiny amount and the result is still near some finite double. At the very top of the range there is no finite double above to round to, and that is where the present code goes wrong.

The largest double is about 1.79769313486231571e+308. Rounded to 16 significant digits it becomes 1.797693134862316e+308. A correctly rounding reader turns a decimal into infinity once it reaches the midpoint between the largest double and the next power of two, which is about 1.7976931348623158e+308. The written text is above that midpoint. A finite value therefore turns into the same thing that the writer deliberately produces for an infinity with 1e+9999. The parser probably behaves like this too, since the comment on appendReal relies on oversized numbers being read back.

It helps to know exactly how many values are affected. Neighbouring doubles at this magnitude are about 2e+292 apart. The next smaller double is about 1.79769313486231551e+308, which is just over the rounding tie and so also becomes 1.797693134862316e+308. The one below that is about 1.79769313486231531e+308 and rounds down to 1.797693134862315e+308, which is in range. So there are exactly two magnitudes, each with either sign.

The simplest remedy would be 17 significant digits for every double, which would also make every finite value exact. I reject that because the comment fixes the format as that of "%#.16g", and saved texts or comparisons with another writer may depend on it. With 17 digits, 0.1 would become 0.10000000000000001, and many other ordinary numbers would change as well. The defect is confined to the edge of the range, so the extra digit should be confined there too.

Another option is to parse the rounded text again and add a digit if the result is out of range. That costs a conversion for every number, and the floating-point overloads of std::from_chars are missing from some standard libraries that do have std::to_chars. Clamping the text to 1.797693134862315e+308 would keep it finite, but it would read back as a different, smaller double. A comparison of the magnitude with a constant is cheaper than the first option and more faithful than the second.

The constant is the smaller of the two affected doubles, written as 1.7976931348623155e+308. That literal converts to precisely this double, because the distance to it is far smaller than half the spacing. The helper fractionDigits returns 15 below the constant and 16 from it upwards, using std::fabs so that negatives follow the same rule. Not-a-number and the infinities return earlier in appendReal, so they never reach the helper. The constant only makes sense for a 53-bit significand and a maximum exponent of 1024, so I state that in a static_assert, which needs the limits header.

Once the precision is no longer a fixed 15, the style choice should not repeat that number by hand. The test for fixed style, the count of digits after the point and the special case that puts the point back all describe the same precision, so they should use the same variable. For values below the constant this is the arithmetic of today: exponent < 16 is the same condition as exponent <= 15. The two extreme magnitudes have an exponent of 308 and always stay in scientific style.

Under the present lines the largest double gives 1.797693134862316e+308, and under the new ones 1.7976931348623157e+308. Its neighbour gives the same overflowing text today and 1.7976931348623155e+308 afterwards, so the two also become distinguishable. The trimming of zeros does not interfere, because both texts end in 8. For contrast, 1.5 has exponent 0, is printed with 15 digits after the point and still becomes 1.50, while 1e15 still takes the branch that restores the point and ends as 1000000000000000.0. The buffer of 64 characters has ample room for one more digit.

A test should pin the exact text of the largest double and of its neighbour, with both signs, and check that each parses back to the same value. It should also pin the third largest double at 1.797693134862315e+308, which proves that the threshold does not reach too far down. A few ordinary values such as 1.5, 2, 1e15 and 1e20, together with the infinities, guard the unchanged format.

Two things remain as they are. Some doubles inside the range still lose their last bits at 16 digits, which is a property of the chosen format and not of this overflow. String output is untouched, so the caller in the reporter that uses appendEscapedString with lower-case digits gets the same bytes. The comments need to mention the exception, because the plain statement that a double is printed as "%#.16g" would otherwise become false for these values.

@@ -1,8 +1,10 @@
 // The compact writer: no white space between tokens, members in key order, a
-// line feed at the end. Numbers never depend on the process locale.
+// line feed at the end. Numbers never depend on the process locale, and a
+// finite number is never written as one too large for a double.
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "base/json/json_escape.h"
 #include "base/json/json_value.h"
@@ -10,10 +12,26 @@
 namespace jsoncore {
 namespace {
 
+// The smallest double that 16 significant digits round up to
+// 1.797693134862316e+308, a number past the largest double that reads back as
+// an infinity. Only this double and the largest one are that close to the end.
+constexpr double kRoundsPastMax = 1.7976931348623155e+308;
+static_assert(std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "kRoundsPastMax is the neighbour of the largest 64-bit double");
+
+// Digits after the point in scientific style: 15, which makes 16 significant
+// ones, and one more where 16 would round a finite value out of range.
+int fractionDigits(double v) {
+    return std::fabs(v) < kRoundsPastMax ? 15 : 16;
+}
+
 // A double as printf's "%#.16g" prints it, with the trailing zeros of the
 // fraction cut back to one: 1.5 gives 1.50, 2 gives 2.0, 1e+20 stays
-// 1.000000000000000e+20. Not-a-number is written null and the infinities as
-// numbers too large for a double, so that the text stays JSON and reads back.
+// 1.000000000000000e+20. The two largest magnitudes get a 17th digit, without
+// which they would read back as infinities. Not-a-number is written null and
+// the infinities as numbers too large for a double, so that the text stays
+// JSON and reads back.
 void appendReal(std::string& out, double v) {
     if (std::isnan(v)) {
         out += "null";
@@ -24,8 +42,9 @@
         return;
     }
     char buf[64];
-    // %g picks its style by the exponent of the value rounded to 16 digits.
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 15);
+    const int fraction = fractionDigits(v);
+    // %g picks its style by the exponent of the value rounded to its digits.
+    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, fraction);
     const char* e =
         static_cast<const char*>(std::memchr(buf, 'e', static_cast<std::size_t>(r.ptr - buf)));
     // to_chars does not terminate its text: the exponent is read within it.
@@ -33,9 +52,9 @@
     const char* digits = e + 1;
     if (*digits == '+') ++digits;
     std::from_chars(digits, r.ptr, exponent);
-    if (exponent >= -4 && exponent < 16) {
-        r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 15 - exponent);
-        if (exponent == 15) *r.ptr++ = '.';  // '#' keeps the point
+    if (exponent >= -4 && exponent <= fraction) {
+        r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, fraction - exponent);
+        if (exponent == fraction) *r.ptr++ = '.';  // '#' keeps the point
     }
     char* end = r.ptr;
     if (end[-1] == '0') {
